The Insert phase date only accepts day/month/year. An analyst who copies an arrival date written year first, such as 2024-02-29, or as year and day of year, such as 2024-060, is told the date is wrong and has to convert it by hand. Both forms should be accepted with the existing separators, and day-first dates should keep their present meaning.

`parse_date` collects up to three numbers and always reads them as day, month and year. For "2024-02-29" it builds a `Date` with day 2024, month 2 and year 29. The check against `month_length` then refuses it, because day 2024 does not exist. "2024-060" fails earlier: it has a single separator, so `n` is 1, and the parser insists on `n` being 2. Both texts name 29 February 2024 unambiguously, and seismic data is often filed by day of year, so refusing them only pushes a conversion onto the analyst, where a slip moves the pick to another day.

I want to recognise the order inside `parse_date`, because `valid_insert_date` and `insert_time` both depend on it. The insert dialog checks the date with the first and builds the time with the second, so a separate parser for year-first text could let the two disagree. For the day of year, `core/time.hpp` already declares `yday_to_month_day`, which takes the year and therefore handles leap years. Using it avoids a second month table here.

The delicate point is deciding when the first number is a year. Four digits alone are not enough: today "0031/12/2023" passes as 31 December 2023, and treating 0031 as a year would break it. I therefore require four digits and a value above 31, which can never be a day. Every three-part text that meets this condition is refused today, so no accepted date changes meaning. The cost is that years 1 to 31 cannot be written year first, which does not matter for seismic picks. To test the length of the first part after the loop, I need a digit count for each part instead of one running count that restarts at each separator.

A day of year must have exactly three digits. Otherwise "2024-12", which looks like a year and month with the day forgotten, would quietly become 12 January. With this rule it stays refused, and so does "12/3". "2024-060" gives day 29, month 2, year 2024, while "2023-366" is refused because 2023 has 365 days. "2024-02-29" gives the same date as the day-of-year form, and "2023-02-29" still fails the `month_length` check. A trailing separator still leaves the last part empty and is refused.

Tests should pin down that "29/02/2024", "2024-02-29" and "2024-060" give the same `insert_time` for one time of day. They should also cover the refusals of "2023-366", "2024-12", "2024-02-" and "2023-31-12", and the unchanged reading of "0031/12/2023". The comment at the top that describes the parser as day/month/year has to mention the new forms. I still have to check whether the dialog's date field restricts typing to the day-first layout, since that would keep analysts from entering the new forms.

@@ -2,8 +2,9 @@
  * Builds and changes entries of the pick list from the values of a PickForm. marked_pick and
  * inserted_pick make new SEISMIC_PHASE values, insert_marked_pick puts one into KROPhases with
  * copies on other channels, edit_phase rewrites a found pick in place, and form_of fills a form
- * back from a pick. A private date parser checks day/month/year text for both valid_insert_date
- * and insert_time, which joins the date with a time of day into an EpochTime.
+ * back from a pick. A private date parser checks day/month/year, year/month/day or year/day-of-year
+ * text for both valid_insert_date and insert_time, which joins the date with a time of day into an
+ * EpochTime.
  */
 #include "phases/pick_forms.hpp"
 
@@ -118,24 +119,37 @@
 };
 
 // Parts may have 1 to 4 digits, and blanks are ignored anywhere. A separator is accepted only
-// after a digit and only twice, so "31/12/2023" gives {31,12,2023}.
+// after a digit and only twice, so "31/12/2023" gives {31,12,2023}. The year may also come first,
+// followed by month and day or by a day of year: "2023-12-31" and "2023-365" give the same date.
 std::optional<Date> parse_date(std::string_view text) {
     int parts[3] = {0, 0, 0};
-    int n = 0, digits = 0;
+    int digits[3] = {0, 0, 0};
+    int n = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            if (n > 2 || ++digits > 4) return std::nullopt;
+            if (n > 2 || ++digits[n] > 4) return std::nullopt;
             parts[n] = parts[n] * 10 + (c - '0');
-        } else if ((c == '/' || c == '-' || c == '.') && digits > 0 && n < 2) {
+        } else if ((c == '/' || c == '-' || c == '.') && digits[n] > 0 && n < 2) {
             ++n;
-            digits = 0;
         } else if (c != ' ') {
             return std::nullopt;
         }
     }
-    // Exactly three parts with a non-empty last one: "12/3" and "12/3/" are both refused.
-    if (n != 2 || digits == 0) return std::nullopt;
-    const Date d{parts[0], parts[1], parts[2]};
+    // The last part must not be empty: "12/3/" is refused.
+    if (digits[n] == 0) return std::nullopt;
+    // Only a four-digit first part that cannot be a day is a year, so "0031/12/2023" is day first.
+    const bool year_first = digits[0] == 4 && parts[0] > 31;
+    Date d;
+    if (n == 2) {
+        d = year_first ? Date{parts[2], parts[1], parts[0]} : Date{parts[0], parts[1], parts[2]};
+    } else if (n == 1 && year_first && digits[1] == 3) {
+        // A day of year has exactly three digits, so "2023-12" is not taken for January 12.
+        MonthDay md;
+        if (!yday_to_month_day(parts[0], parts[1], md)) return std::nullopt;
+        d = Date{md.day, md.month, parts[0]};
+    } else {
+        return std::nullopt;
+    }
     // The day is checked against month_length for that year and month.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > month_length(d.year, d.month))
         return std::nullopt;
